tonk-load says nothing about requests that never get an answer. A server that stops replying simply yields fewer samples, and the percentiles still look healthy. An answer is also dropped from the timings when the bot has sent another kind of request in the meantime.

The JSON line should report how many requests went unanswered over the whole run and the longest such wait, in total and for each kind of request. Requests that waited less than five seconds when the run ended should be counted separately as cut off. Overlapping requests of different kinds should each be timed.

The purpose of this program is to tell whether a server keeps up, and the way it records requests hides the worst outcome. A sample exists only when `answered` runs, so a request that gets no answer leaves no trace in `samplesMs`, in the counts or in the report. The more completely a server stalls, the fewer slow numbers there are to see.

The cause is in how a player remembers what it waits for. `request` writes the event name into the single string `waiting_` and the time into `sentAt_`, and nothing looks at them again except a matching reply. `lose` adds to `tally_.lost` but ignores the pending request, and `close` just closes the socket. At the end of the run a non-empty `waiting_` is thrown away.

The single slot has a second fault. Any new request overwrites the previous name, and `answered` returns at once when `waiting_ != en`. If two requests of different kinds overlap, the answer to the first is therefore ignored, although it did arrive. This can happen when the think time is short, because the next action is sent on a timer and does not wait for an earlier answer.

That second fault decides the order of work. If I kept the one slot and counted each overwritten name as unanswered, I would blame the server for replies that it does send. So `waiting_` becomes a map from event name to send time, and each kind of request has its own clock. `answered` looks up its own entry, takes the time, erases the entry and records the sample under the same `measuring` condition as before.

Take `selectPlayCheck` sent at 0 ms, `PPC` sent at 100 ms, and answers at 130 ms and 160 ms respectively. Under the present lines `waiting_` holds "PPC" when the first answer comes, so that answer is dropped and the only sample is 60 ms for `PPC`. With the map there are two samples, 130 ms and 60 ms. Sample counts and percentiles can therefore shift on runs with overlaps, and that is a correction I want.

Now take a `PPC` sent twelve seconds before the end that never gets a reply. Today the report contains nothing about it. With the change, the player's `close` finds the entry, sees that its age is past the limit, and the report shows one unanswered request with a longest wait of about 12000 ms, both in the totals and under `PPC`. If the same request had been sent 300 ms before the end, it would count as in flight instead.

That distinction matters because any run that stops a busy crowd interrupts some requests that are perfectly healthy. Calling them unanswered would put a permanent false alarm in the report, while dropping them would hide part of the picture on a very short run. I use five seconds as the boundary, kept in one constant and inclusive: a request of exactly that age is unanswered. Both numbers are printed, so a reader can judge a short run too.

There are two other ways for a wait to end without an answer. When the connection is lost, no reply can arrive on it, so `lose` counts all pending requests as unanswered whatever their age. When the same kind is sent again while the earlier one still waits, the map can hold only one time for that name, so the earlier one is counted and the newer one takes its place. A late reply to the earlier one would then be matched to the newer one, but matching by event name has that limit today as well.

`emit` needs care because it returns false and sends nothing while the client is not connected. Today `request` sets `waiting_` before the call and ignores the result. If I kept that, a turn played just after a drop would be reported as an unanswered request that never left the program. So the send time is still taken before `emit`, to keep the measurement the same, but the entry is stored only if `emit` succeeds. Replies are handled on the main thread through the queue, so an answer cannot be processed before the entry exists.

For the same reason `lose` also clears `due_`. A lost player has no connection on which to play its planned turn, and the client never reconnects on its own. The early return for `tally_.closing` stays first, so our own closes are still not counted as losses. By then `close` has already sorted and emptied the map, which means that no request can be counted twice.

I considered putting the unanswered waits into `samplesMs` so that p99 would rise by itself. I decided against it, because a wait that was cut off is only a lower bound and not a response time, and mixing the two would make `max_ms` mean two things. I also considered checking the age on each pass of `tick`, but then a request counted as overdue could still be answered later, and its count would have to be taken back. Deciding only when the wait ends gives each request that was sent exactly one outcome.

The counts cover the whole run, while samples are still taken only while `measuring` is true. `errors` and `lost` are already counted without looking at that flag. It is also useful, since a login or a seat request that hangs before the measured stretch explains why `seated` is lower than `players`. As a result, a kind can appear in `by_request` with zero samples and a positive unanswered count. Its percentiles are then probably 0, as I expect `percentile` to return for an empty list, and the count beside them shows why.

The remaining uses of `waiting_` have to follow. An error reply erases just the entry with its own name, so an error for one kind still does not interfere with another. The seat is recognised by `GT` arriving while `STAJ` is pending, which becomes a lookup in the map. The per-kind samples move into a small struct next to their unanswered count and longest wait. The existing report keys keep their names, and the opening comment has to describe the new figures.

A test with a scripted server should pin down a few cases. Two overlapping kinds should give two samples, and a dropped connection with one pending request should give one unanswered request and one loss. A silent server should give unanswered requests once they are five seconds old at the end, and in-flight ones below that age. An error reply should raise `errors` and leave the unanswered count alone.

@@ -4,7 +4,10 @@
 // answer it waits for (login, seat, draw, discard) is timed from the emit to the answer's
 // handler on this program's main thread. After SECONDS of play it prints one JSON line:
 // players connected and seated, samples, p50/p99/max in ms (also for each kind of request), error
-// replies, lost connections (and why the first was lost).
+// replies, requests never answered with the longest such wait (also for each kind), requests the
+// end of the run cut off, lost connections (and why the first was lost). A request counts as never
+// answered when its connection is lost, when the same request is sent again, or when it has waited
+// five seconds or more at the end. Only the timings are limited to the measured stretch.
 // Usage: tonk-load URL PLAYERS SECONDS [THINK]
 #include <algorithm>
 #include <chrono>
@@ -29,10 +32,23 @@
 // Opening connections faster than this only measures the accept queue, not the game.
 constexpr int kConnectsPerSecond = 400;
 constexpr const char* kHidden = "hidden";
+// A request still waiting when the run ends is unanswered from this age on; a younger one was
+// merely cut off by the end.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// How the requests of one kind went: the timed answers, and those that never came.
+struct RequestTally {
+    std::vector<double> samplesMs;
+    long unanswered = 0;
+    double longestUnansweredMs = 0;
+};
 
 struct Tally {
     std::vector<double> samplesMs;
-    std::map<std::string, std::vector<double>> samplesByRequest;
+    std::map<std::string, RequestTally> byRequest;
+    long unanswered = 0;
+    double longestUnansweredMs = 0;
+    long inFlight = 0;  // cut off by the end of the run
     bool measuring = false;
     bool closing = false;
     long errors = 0;
@@ -77,28 +93,60 @@
         }
     }
 
-    void close() { socket_->close(); }
+    // Ends the player's run: sorts the requests it still waits for, then leaves.
+    void close() {
+        const auto now = Clock::now();
+        for (const auto& [en, sentAt] : waiting_) {
+            if (now - sentAt >= kAnswerLimit) {
+                countUnanswered(en, now - sentAt);
+            } else {
+                ++tally_.inFlight;
+            }
+        }
+        waiting_.clear();
+        socket_->close();
+    }
 
 private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
     void request(const std::string& en, const json& data) {
-        waiting_ = en;
-        sentAt_ = Clock::now();
-        socket_->emit("req", json{{"en", en}, {"data", data}});
+        const auto sentAt = Clock::now();
+        // What was not sent has no answer to wait for.
+        if (!socket_->emit("req", json{{"en", en}, {"data", data}})) return;
+        const auto earlier = waiting_.find(en);
+        if (earlier != waiting_.end()) countUnanswered(en, sentAt - earlier->second);
+        waiting_[en] = sentAt;
     }
 
     void lose(const std::string& why) {
         if (tally_.closing) return;  // the ends of our own closes are not losses
         ++tally_.lost;
         if (tally_.firstLoss.empty()) tally_.firstLoss = why;
+        // No answer can come over a lost connection, and no turn can be played on it.
+        const auto now = Clock::now();
+        for (const auto& [en, sentAt] : waiting_) countUnanswered(en, now - sentAt);
+        waiting_.clear();
+        due_.reset();
+    }
+
+    void countUnanswered(const std::string& en, Clock::duration waited) {
+        const double ms = toMs(waited);
+        RequestTally& kind = tally_.byRequest[en];
+        ++kind.unanswered;
+        kind.longestUnansweredMs = std::max(kind.longestUnansweredMs, ms);
+        ++tally_.unanswered;
+        tally_.longestUnansweredMs = std::max(tally_.longestUnansweredMs, ms);
     }
 
     void answered(const std::string& en) {
-        if (waiting_ != en) return;
-        waiting_.clear();
+        const auto it = waiting_.find(en);
+        if (it == waiting_.end()) return;
+        const double ms = toMs(Clock::now() - it->second);
+        waiting_.erase(it);
         if (!tally_.measuring) return;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count();
         tally_.samplesMs.push_back(ms);
-        tally_.samplesByRequest[en].push_back(ms);
+        tally_.byRequest[en].samplesMs.push_back(ms);
     }
 
     void later(std::string action) {
@@ -111,14 +159,14 @@
         if (envelope.value("status", "") != "success") {
             ++tally_.errors;
             if (tally_.firstError.empty()) tally_.firstError = en + ": " + envelope.value("message", "");
-            if (waiting_ == en) waiting_.clear();
+            waiting_.erase(en);
             return;
         }
         const json& data = envelope.contains("data") ? envelope["data"] : json::object();
         if (en == "GL") {
             answered("GL");
             request("STAJ", {{"bv", 10}, {"ms", 4}, {"mode", "normal"}, {"manaa", 51}, {"gameType", "freePlay"}});
-        } else if (en == "GT" && waiting_ == "STAJ") {
+        } else if (en == "GT" && waiting_.count("STAJ") > 0) {
             answered("STAJ");
             ++tally_.seated;
         } else if (en == "SDC") {
@@ -154,8 +202,7 @@
     std::unique_ptr<transport::SocketClient> socket_;
     int seat_ = -1;
     std::vector<std::string> hand_;
-    std::string waiting_;
-    Clock::time_point sentAt_;
+    std::map<std::string, Clock::time_point> waiting_;  // requests without an answer yet, and when each was sent
     std::optional<Pending> due_;
 };
 
@@ -206,9 +253,12 @@
     for (auto& p : crowd) p->close();
     queue.drain();
     json byRequest = json::object();
-    for (const auto& [en, samples] : tally.samplesByRequest)
-        byRequest[en] = {{"samples", samples.size()}, {"p50_ms", percentile(samples, 0.50)},
-                         {"p99_ms", percentile(samples, 0.99)}};
+    for (const auto& [en, kind] : tally.byRequest)
+        byRequest[en] = {{"samples", kind.samplesMs.size()},
+                         {"p50_ms", percentile(kind.samplesMs, 0.50)},
+                         {"p99_ms", percentile(kind.samplesMs, 0.99)},
+                         {"unanswered", kind.unanswered},
+                         {"longest_unanswered_ms", kind.longestUnansweredMs}};
     const json report{{"players", players},
                       {"connected", tally.connected},
                       {"seated", tally.seated},
@@ -218,6 +268,9 @@
                       {"max_ms", percentile(tally.samplesMs, 1.0)},
                       {"errors", tally.errors},
                       {"first_error", tally.firstError},
+                      {"unanswered", tally.unanswered},
+                      {"longest_unanswered_ms", tally.longestUnansweredMs},
+                      {"in_flight", tally.inFlight},
                       {"lost", tally.lost},
                       {"first_loss", tally.firstLoss},
                       {"by_request", byRequest}};
